When writing a JPEG fails because the system refuses a write, for example on a full disk, `writeImage` gives no path, but `errno` may not hold the real reason. It can be left over from something unrelated, so the user may be told the wrong cause. After such a failed JPEG write, `errno` should carry the reason of the write that failed.

`writeImage` promises that `errno` tells why it failed wherever the system gave a reason. For JPEG, the bytes reach the file through `JfifInserter::onWrite`, a signal handler that libvips calls while `jpegsave_target` runs. When `writeAll` fails there, the handler only returns -1. `errno` belongs to a thread, and libvips probably runs its savers' output on a background writing thread, so the value set by the failed write stays in that thread. The thread that called `jpegsave_target` gets a `vips::VError`, and its own `errno` holds whatever was there before.

The handler is the one place where the reason is certainly readable, straight after `writeAll` returns false and on the same thread. I therefore record it in the `JfifInserter`, which both the handler and `saveJpeg` can reach, and have `saveJpeg` put it back into `errno` before it rethrows. Parsing the libvips error text would be fragile, and assigning `errno` only inside the handler would still set it for the wrong thread. Both writes in the handler, the JFIF segment and the encoder's own bytes, go through one member function, so neither can lose its reason.

Take a disk that fills up halfway through a scan. `writeAll` fails with `ENOSPC`, which is 28 on Linux. If the calling thread's `errno` was `ENOENT` from an earlier lookup, the present code can return with `ENOENT` still standing, which suggests a missing folder. With the new code `failure` becomes 28, `saveJpeg` assigns it to `errno` in the calling thread, and the `VError` travels on as before. If instead the encoder's first two bytes are not 0xFF 0xD8, the handler returns -1 without any system call having failed. `failure` then stays 0 and `errno` is not touched, because there is no system reason to report.

The encoder may call the handler again after a failure, for instance to flush its buffer during clean-up. A later write could fail for another reason, or even succeed and leave a gap in the file. Once `failure` is set, further writes are therefore refused and the first reason stands. Reading `failure` in `saveJpeg` needs no lock as long as libvips has finished with its writing thread when `jpegsave_target` returns or throws, which it should have. The handler in `writeImage` also calls `vips_error_clear` before it returns false, so I save `errno` around that call rather than rely on the library leaving it alone. Successful writes send the same bytes in the same order.

A test should make a write fail once encoding is under way and check both results: no path is returned, and `errno` is the expected value. Lowering the file size limit with `SIGXFSZ` ignored gives `EFBIG` without needing a full disk. The image should be noisy and large enough to exceed the limit well before the encoder finishes, and the test should set `errno` to an unrelated value first, so that a leftover cannot pass for the right answer.

@@ -100,6 +100,17 @@
     std::array<std::uint8_t, 2> start{};
     gint64 passed = 0;
     bool inserted = false;
+    int failure = 0; // the errno of the first write that failed
+
+    // Writes to the file. The encoder may call from a thread of its own, whose errno the caller of
+    // the saver never sees, so the reason of a failure is kept here; nothing is written after one.
+    bool pass(const void* data, size_t size)
+    {
+        if (failure != 0) return false;
+        if (writeAll(descriptor, data, size)) return true;
+        failure = errno;
+        return false;
+    }
 
     static gint64 onWrite(VipsTargetCustom*, const void* data, gint64 length, JfifInserter* self)
     {
@@ -108,13 +119,13 @@
         while (done < length) {
             if (!self->inserted && self->passed == 2) {
                 if (self->start[0] != 0xFF || self->start[1] != 0xD8) return -1;
-                if (!writeAll(self->descriptor, self->segment.data(), self->segment.size())) return -1;
+                if (!self->pass(self->segment.data(), self->segment.size())) return -1;
                 self->inserted = true;
             }
             gint64 chunk = length - done;
             if (!self->inserted) chunk = std::min<gint64>(chunk, 2 - self->passed);
             if (!self->inserted) std::memcpy(self->start.data() + self->passed, bytes + done, size_t(chunk));
-            if (!writeAll(self->descriptor, bytes + done, size_t(chunk))) return -1;
+            if (!self->pass(bytes + done, size_t(chunk))) return -1;
             done += chunk;
             self->passed += chunk;
         }
@@ -134,7 +145,13 @@
     vips::VOption* saveOptions = Image::option();
     if (properties.lossyCompressionQuality)
         saveOptions->set("Q", static_cast<int>(*properties.lossyCompressionQuality * 100.0 + 0.5));
-    pixels.jpegsave_target(target, saveOptions);
+    try {
+        pixels.jpegsave_target(target, saveOptions);
+    } catch (const vips::VError&) {
+        // The reason of a failed write, brought over to this thread.
+        if (inserter.failure != 0) errno = inserter.failure;
+        throw;
+    }
     if (!inserter.inserted) throw vips::VError("writer: the encoder wrote no image");
 }
 
@@ -234,7 +251,10 @@
             writerOf(format)(fileRendering(image, format, options), descriptor, properties);
             return true;
         } catch (const vips::VError&) {
+            // The saver's errno is the reason the caller gets.
+            const int reason = errno;
             vips_error_clear();
+            errno = reason;
             return false;
         }
     };
